Several start-up tests can pass although the behaviour they name is broken. The missing-user-file test never looks at the message. The missing-scenario test can read a message left over from an earlier try, and the message-time and shop-stock checks can likewise be met by a value from an earlier step. The first-start test accepts an empty final screen without evidence that the town screen was drawn. The clock-seed test ignores how its runs end and can leave the platform pointing at a destroyed object. These checks should depend on the step under test.

These tests share one weakness: a check is made, but the state it reads could have been there before the step it is meant to judge. A start-up that stops doing its job would then still look healthy. I want each of the affected checks to start from a state that cannot satisfy it, and I want the missing-user-file test to check what its name promises.

The clearest gap is MissingUserFileShowsTheSameMessageAfterTheScenarioWasRead. At present it makes the file appear after two failed opens, runs the game, and checks the exit code and that there was one key wait. Nothing there reads the screen. If the handler silently retried for the user file, or showed a different text, the test would still pass.

The missing-scenario test does read the message, but it draws the banner once and then goes through three failed opens on the same screen. After the first try the message is on rows 20 and 21, and nothing in the loop removes it. A handler that showed nothing on the second and third tries would leave the text from the first one, so only the first pass really tests anything.

Both tests need the same sequence: clear the text, draw the banner at row 23, run a step that must fail with ERR_NOT_FOUND, and pass the error to FILEERROR. I put that into one helper, miss_once, which takes the screen, the location number and the step. Clearing only between passes of the scenario loop would fix that loop, but the user-file test would then need its own copy of the try block. The banner has to be redrawn after cls_text because the scenario test also expects it to stay.

The scenario loop has a FAIL inside the try block for a load that succeeds too early. In a helper FAIL would only leave the helper, so I use ADD_FAILURE after the try statement, which says plainly that the caller goes on. The test is still marked as failed with the same text, so the check is no weaker. The check for the message in that pass then meets a screen without it and fails as well, which does no harm.

For the user file I first load the scenario, because that is the situation the test name describes, and then let READUSERDATA fail twice. The file has been erased from the memory store, so both opens fail without any arrangement. I look for kMissing in row 20 joined with row 21 and do not cut row 20 at column 57. READUSERDATA is documented as drawing a climbing banner, and I have not checked whether it draws anything before the open. A search tolerates other text before or after the message and still requires the message to be whole across the row break.

The whole start-up still runs afterwards on fresh tables, with the file appearing after two failed opens as before. I add a count of the open_read calls made in that run. The scenario is opened once, the user file fails twice and is then found, so the difference should be 1 + 2 + 1, which is 4. If a retry went back to the scenario load, the count would be higher. I take the counter just before the run, so the opens made by the direct calls and by the first save do not enter into it.

The message-time loop has the same fault in a small form. The first case saves -1 and expects 777, and the second saves 10001 and also expects 777. Suppose LOADTAIL handled negative values but left TT_MSGTIME alone for values above 10000. Under the present lines the cell would still hold 777 from the first case, and the second would pass. With the cell set to -5 before each call, the second case would read -5 and fail, while the correct LOADTAIL still gives 777. I chose -5 because no case expects it.

The first-start test expects 24 empty lines at the end and explains that the program end clears the screen. A screen that was never drawn on gives the same 24 empty lines. I record row 0 when the game first asks for a key and require the town title at column 17, the position the second-start test already expects. With the script x0 the first request comes before the x is fed, so the recorded row should be the town screen as it first stands. I compare after the run and not inside the callback, so a run that never asks for a key leaves title empty and also fails.

In the clock-seed test, each pass builds a local HeadlessPlatform p2 and makes it the current platform. The pointer goes back to plat_ only in the last statement of the pass. The catch clause takes ProgramExit and nothing else, so a GameError out of run_game destroys p2 while the global pointer still refers to it. The fixture's TearDown then calls vf_close, which probably reaches the current platform's files. A plain test failure could therefore turn into a crash that hides its cause.

A second catch clause could restore the pointer, but it would have to rethrow, and any later early exit would need the same care. A small guard whose destructor calls set_platform covers every way out of the pass. It is declared after p2, and locals are destroyed in reverse order, so the pointer is back on plat_ before p2 goes away. The comment about p2 ending with the pass moves to the guard, where it explains that order.

The same loop also throws away how the run ended. If run_game returned normally, or left with a nonzero code, the pass would simply go on to compare the tables. I keep the code in a variable that starts at -1 and expect 0, which is what a headless run gives by default when its script is used up. A normal return leaves -1 and fails, and the seconds value in the message tells which of 17 and 40 was running.

The last check of the shop-stock test expects -30000 in B(0). Earlier resets in the test write that value too, so the final reset could skip the cell unnoticed. I set B(0) to 25555, the value of an element with nothing on sale, and reset once more before the check. I do this after the other expectations, so the checks on elements 2 and 3 and on the checksum still judge the reset they were written for.

What matters in the end is that all of this passes with the program as it stands. The expected values come from the existing checks or from the documented behaviour of the start-up functions. The one assumption I would confirm by running it is that the handler's text for LOC_READUSER is the one in kMissing. The test's own name says so, and FILEERROR is described as showing a missing-file message without a distinction between the files.

@@ -14,11 +14,37 @@
 // and the text is compared exactly.
 const char* const kMissing = "シナリオデ\u2015タがありません";
 
+// One try of the start-up step `step` while its file is missing, answered by the handler.
+// The text is cleared and the banner drawn anew first, so that a message found afterwards was
+// written for this try and not for an earlier one.
+template <class F>
+void miss_once(Screen& s, int loc, F&& step) {
+  s.cls_text();
+  MV.BANNERROW = 23;
+  TITLEBANNER();
+  try {
+    step();
+  } catch (const GameError& e) {
+    EXPECT_EQ(e.number(), ERR_NOT_FOUND);
+    FILEERROR(e, loc);
+    return;
+  }
+  ADD_FAILURE() << "opened too early";
+}
+
 TEST_F(StartTest, FirstStartReachesTheTownScreenAndKeyZeroSaves) {
   put_scenario();
   put_first_user_file();
   const std::string first = user_bytes();
+  // Row 0 when the game first asks for a key: the empty screen at the end shows a clearing only
+  // if something was drawn before it.
+  int waits = 0;
+  std::string title;
+  plat_.on_key_wait = [&] {
+    if (waits++ == 0) title = row(0);
+  };
   EXPECT_EQ(run("x0"), 0);
+  EXPECT_EQ(title.find("ＤＵＮＧＥＯＮ"), 17u) << "the town screen at the first key";
   EXPECT_TRUE(plat_.script_done());
   EXPECT_EQ(screen(), std::string(24, '\n')) << "the program end clears the screen";
   const std::string& b = user_bytes();
@@ -90,21 +116,29 @@
   // The draw is scaled to four digits, so 0.5 would give 5000, and the table's first value must be
   // the first draw from the initial state whatever the clock said.
   EXPECT_EQ(n17[0], std::floor(rnd() * 10000.0));
+  struct PlatformBack {
+    Platform* p;
+    ~PlatformBack() { set_platform(p); }
+  };
   for (int seconds : {17, 40}) {
     new_run();
     HeadlessPlatform p2;
+    // p2 ends with this pass of the loop, so the platform must point back to plat_ before that,
+    // also when an exception leaves the pass. Declared after p2, `back` is destroyed first.
+    const PlatformBack back{&plat_};
     set_platform(&p2);
     MemoryFiles& m2 = install_memory_files(p2);
     m2.store() = mem_->store();
     p2.set_start_seconds(seconds);
+    int code = -1;  // stays so when run_game returns
     try {
       run_game();
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& e) {
+      code = e.code;
     }
+    EXPECT_EQ(code, 0) << seconds;
     EXPECT_TRUE(std::equal(n17.begin(), n17.end(), N.raw().begin()));
     EXPECT_EQ(rnd() == next17, seconds == 17) << seconds;
-    // p2 ends with this pass of the loop, so the platform must point back to plat_ before that.
-    set_platform(&plat_);
   }
 }
 
@@ -113,16 +147,8 @@
   mem_->appear_after(SCENARIO_FILE, 3, scenario_bytes());
   // what the handler leaves on the screen after each failed open
   TT(TT_FILEOP) = 0;
-  MV.BANNERROW = 23;
-  TITLEBANNER();
   for (int i = 0; i < 3; ++i) {
-    try {
-      LOADSCENARIO();
-      FAIL() << "opened too early";
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.number(), ERR_NOT_FOUND);
-      FILEERROR(e, LOC_SCENARIO);
-    }
+    miss_once(plat_.screen(), LOC_SCENARIO, LOADSCENARIO);
     // The message starts in column 57 and runs over into the next row, so the two parts are joined
     // before the comparison.
     std::string shown = row(20).substr(57) + row(21);
@@ -150,11 +176,26 @@
   std::string user = user_bytes();
   new_run();
   mem_->store().erase(USER_FILE);
+  // what the handler leaves on the screen after each failed open, with the scenario read
+  MV.BANNERROW = 23;
+  LOADSCENARIO();
+  TT(TT_FILEOP) = 0;
+  for (int i = 0; i < 2; ++i) {
+    miss_once(plat_.screen(), LOC_READUSER, READUSERDATA);
+    // The message runs over from the end of row 20 into row 21. It is searched for, as the
+    // banner may leave other text on these rows.
+    EXPECT_NE((row(20) + row(21)).find(kMissing), std::string::npos) << i;
+  }
+  // and the whole start-up goes on by itself
+  new_run();
   mem_->appear_after(USER_FILE, 2, user);
+  const int opens = mem_->calls(FileOp::open_read);
   int waits = 0;
   plat_.on_key_wait = [&] { ++waits; };
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(waits, 1) << "no key was needed on the way";
+  // the scenario once, the two failed opens of the user file and the one that finds it
+  EXPECT_EQ(mem_->calls(FileOp::open_read) - opens, 1 + 2 + 1) << "the scenario is not read again";
   EXPECT_FALSE(GXs(4).empty());
   EXPECT_EQ(B(0), -30000);
 }
@@ -164,6 +205,8 @@
       {-1, 777}, {10001, 777}, {0, 0}, {10000, 10000}, {777, 777}, {1234, 1234}};
   // Both ends of 0 to 10000 are kept as saved, while -1 and 10001 fall back to 777.
   for (auto c : cases) {
+    // No case expects -5, so a value left by the case before cannot pass for this one's.
+    TT(TT_MSGTIME) = -5;
     P(P_MSGTIME) = c.saved;
     LOADTAIL();
     EXPECT_EQ(TT(TT_MSGTIME), c.msgtime) << c.saved;
@@ -216,6 +259,9 @@
   EXPECT_EQ(B(2), 25555);
   EXPECT_EQ(B(3), 25555 - 500) << "only code 18 of element 3 stays";
   EXPECT_EQ(B(B_CHECKSUM), 1234);
+  // The resets before this one wrote element 0 too, so it is emptied for one more reset.
+  B(0) = 25555;
+  RESETSTOCK();
   EXPECT_EQ(B(0), -30000);
 }
 
